When a check fails in BrokenFilesFail or TransparencyFollowsTheLatestControlFlag, the output does not say which broken file or which flag setting was being decoded, because all the cases of a test run through the same lines. The failure text should name the case in plain words, so that the cause can be found without a debugger. The cases and what is expected of them stay as they are.

Both tests put several inputs through one loop body. In BrokenFilesFail the array holds five plain Bytes values, and the loop expects Decode to return false for each of them. In TransparencyFollowsTheLatestControlFlag the loop runs over two SCase values that hold only m_Flags and m_Alpha. GoogleTest reports the source line and the text of the failing expression, and these are identical for every pass through the loop. Nothing in either loop adds the identity of the current case.

Suppose the decoder starts to accept the file that loses its final six bytes. Under the present lines the report says that decoder.Decode(file, image) was true where false was expected, and it would say exactly the same for the file that ends after five bytes. With a name beside each file, the same failure also carries the trace "last six bytes missing", while the other one carries "ends inside the signature". In the transparency test, a failure with m_Flags 1 carries "transparent flag set", and one with m_Flags 0 carries "transparent flag clear".

I keep the name in the same structure as the input, so that the two cannot drift apart as they could with a separate list of names or a printed index. An index would also force the reader to count entries in the array. SCOPED_TRACE at the top of the loop body suits this better than streaming the name into each expectation: it covers every check in that pass, including a fatal one, and a check added later gets the name without further work. Splitting the cases into separate tests would name them too, but it would repeat the decoding code and change the set of test names, which is more than this problem needs.

BrokenFilesFail needs a small local SCase of its own with m_Name and m_File. The transparency test already has an SCase, so it only gains m_Name, and its two values move into a named array because they no longer read well inside the for statement. Each structure is local to its test function, so the shared name causes no conflict. The five files keep their order, which matters because the comment above the array speaks of the last two entries. Decode still receives a const Bytes, so the conversion to a span works as before.

No decoder behaviour is involved, and a passing run prints nothing new, since a scoped trace appears only together with a failure. What has to hold is that the same five files and the same pairs of flag and alpha, 1 with 0 and 0 with 255, still go through unchanged checks. I see no need for a test of the messages themselves. Turning one expectation around locally for a moment is enough to check that the right name appears.

@@ -117,11 +117,17 @@
 {
     struct SCase
     {
+        const char* m_Name; // shown when a check fails
         uint8_t m_Flags;
         uint8_t m_Alpha;
     };
-    for (const SCase c : {SCase{1, 0}, SCase{0, 255}})
-    {
+    const SCase cases[] = {
+        {"transparent flag set", 1, 0},
+        {"transparent flag clear", 0, 255},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
         SGifPicture picture = MakePicture(2, 1);
         SGifFrame frame = MakeFrame(0, 0, 2, 1, 3);
         frame.m_Pixels[1] = 4;
@@ -183,16 +189,26 @@
     good.m_Frames.push_back(MakeFrame(0, 0, 8, 8, 1));
     const Bytes goodFile = test::WriteGif(good);
 
+    struct SCase
+    {
+        const char* m_Name; // shown when a check fails
+        Bytes m_File;
+    };
     // The last two entries cut the good file: one loses its final six bytes, the other ends inside
     // the six-byte signature.
-    const Bytes cases[] = {test::WriteGif(outside), test::WriteGif(noMap), test::WriteGif(noImage),
-                           Bytes(goodFile.begin(), goodFile.end() - 6),
-                           Bytes(goodFile.begin(), goodFile.begin() + 5)};
-    for (const Bytes& file : cases)
-    {
+    const SCase cases[] = {
+        {"frame reaches past the screen", test::WriteGif(outside)},
+        {"no colour map", test::WriteGif(noMap)},
+        {"no image", test::WriteGif(noImage)},
+        {"last six bytes missing", Bytes(goodFile.begin(), goodFile.end() - 6)},
+        {"ends inside the signature", Bytes(goodFile.begin(), goodFile.begin() + 5)},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
         CGifDecoder decoder;
         CDecodedImage image;
-        EXPECT_FALSE(decoder.Decode(file, image));
+        EXPECT_FALSE(decoder.Decode(c.m_File, image));
         EXPECT_EQ(image.GetPixels(), nullptr);
     }
 }
